The playout tests promise one frame per pull, whatever the far end sends, but bad input is checked thinly. Short PCMU packets are tried at one length, malformed G.729 payloads at one length, and payload types the call never agreed in a single pairing. A lost packet is tried only for Opus, where the next packet can rebuild it. Concealed and silent frames are judged by kind, so a frame left unwritten would pass. Please cover the boundary lengths, more foreign payload types, losses without redundancy, and whether those frames are really filled. Playout behaviour must stay as it is.

The playout tests feed packets into a call's session and look at the frames that come out. The usual helper, `around()`, sets the packet under test among ordinary fillers and returns seven played frames, each with a kind and its samples. The design is sound; the weakness lies in the choice of inputs and in how little is asked of some frames. Most rules about bad input are tested at one comfortable value, away from the point where the rule changes.

The clearest gap is in what a concealed frame has to prove. The G.722 test counts one `P::Concealed` and the rest `P::Decoded`, and the telephone-event test counts only the one `P::Concealed`. Neither looks at a sample. `play()` fills its buffer with 0x7777 before each pull, so a pipeline that returned `P::Concealed` and wrote nothing would hand back a frame of that mark, and both tests would pass.

I therefore put the expectation for such a run into one function, `expect_one_concealed`. It asks for exactly one concealed frame, decoded frames everywhere else, and no 0x7777 in the first or last sample of any frame. Keeping it in one place is worthwhile because five tests need the same judgement, and the telephone-event test gains the check on its other six frames.

I look at both ends of the frame and not at every sample. 0x7777 is a legal sample value, so a strict search over decoded G.722 or G.729 audio would forbid a number the decoder may produce. The ends are enough to catch a frame that was not written and one that stopped before its end, and an accidental match at exactly those two positions is very unlikely.

Silence has the same weakness. The comfort noise test pulls six times before any packet arrives and compares only the kind with `P::Silence`. Here I can be stricter, because nothing was received and no tone is set up in that test: the frame should be 160 zeros. If the pipeline named silence but left the buffer alone, the present check accepts 160 samples of 0x7777, while the new count of zeros gives 0 and fails.

For payload types, the existing case is a G.722 call receiving type 8. I add a small table: a PCMU call receiving 9, 18 and 96, and a G.722 call receiving 0 and 96. Types 9 and 18 are static numbers of codecs the PCMU call did not agree, type 0 is the other G.711 number for G.722, and 96 is a dynamic number with no rtpmap in these calls. I leave 13 out on purpose, since it is the static comfort noise type and is not foreign in the same sense.

The short packet test uses 100 bytes. That shows zeros after the audio, but it says little about the limits of a copy loop. I run the same test with 1, 100 and 159 bytes. Each length gets its own session, and `tables.media_sessions.clear()` drops the previous one, as the G.729 test already does.

Take 159 bytes of 0x9A as an example. The present lines never send such a packet, so a pipeline that treated a nearly full packet as full and left the last sample at 0x7777 would go unnoticed. With the new lines, `expected` holds 159 decoded samples and one zero, the search must find that exact frame, and the tail count must be 160 minus 159, which is 1. For the single byte the tail count is 159. I also ask that all seven frames are decoded, because neither the fillers nor the short packet should turn into a gap.

An empty payload is the tempting fourth length, but I do not include it. It may be dropped on receipt or treated as a packet without audio, and nothing in these tests settles which one is intended. Writing an expectation for it would be inventing a rule, and this work should only pin rules that the tests already state.

The G.729 table states its rule in a comment: 10 bytes are a speech frame, 2 bytes are a SID, and 15 leaves 5 bytes that fit neither. Five is far from the accepted remainders of 0 and 2, so a length check that is off by one could survive it. I add 1, 11, 13 and 19, which leave 1, 1, 3 and 9 bytes. For 13, a careless check such as "at least two bytes left means a SID" would decode the packet; the new case expects one concealed frame among six decoded ones.

The existing payload construction needs no change for those lengths. `g729_speech(2)` gives 20 bytes and `resize` cuts them down, so 19 is a real packet that lost its last byte. The existing count for each kind stays, and the concealed lengths also go through the shared check.

A lost packet is a different input from a packet that cannot be played, because nothing arrives in its place. I run `lose()` inside `around()` for PCMU, G.722 and G.729. The three fillers before it have sequence numbers n to n+2, n+3 is missing, and four more follow during the alternating pulls. When the fourth pull comes due, three later packets have already arrived, so the hole is a known loss and not an empty buffer. Seven pulls should give six decoded frames and one concealed.

Opus needs its own case, because `around()` advances timestamps by the default 160 ticks while Opus frames take 960. The remote encoder gets `set_inband_fec(false)`, and each packet is asserted to carry no redundancy, otherwise the test would mean nothing. Packet 3 is lost and pulls start with packet 2, so five pulls cover packets 0 to 4: four decoded and one concealed. `counters.fec_recovered` must stay 0, which separates a guessed frame from a rebuilt one.

All of this stays inside the tests, and no existing check is dropped or loosened. Every new expectation extends a rule that a present test or its comment already states, so I expect the pipeline to meet them as it stands. The one assumption I still want to confirm by running them is that three buffered packets are enough for the first pull to play audio; the comfort noise test, where the first pull after three packets is already `P::ComfortNoise`, suggests that they are.

@@ -50,6 +50,18 @@
   return static_cast<size_t>(std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.kind == kind; }));
 }
 
+// Checks a run with one place that could not be played: one frame is concealed and the fillers
+// around it are decoded. play() marks its frames with 0x7777 beforehand, so a mark left at either
+// end means that the pipeline named a kind without writing the whole frame.
+void expect_one_concealed(const std::vector<Played>& played) {
+  EXPECT_EQ(count_played(played, P::Concealed), 1u);
+  EXPECT_EQ(count_played(played, P::Decoded), played.size() - 1);
+  for (const Played& p : played) {
+    EXPECT_NE(p.samples.front(), 0x7777);
+    EXPECT_NE(p.samples.back(), 0x7777);
+  }
+}
+
 TEST_F(PlayoutTest, APcmuCallPlaysTheOtherLawDecoded) {
   start("0");
   const Bytes alaw(160, 0x2A);
@@ -69,8 +81,23 @@
   const auto played = around([&] { receive(8, Bytes(160, 0x2A)); }, 9, Bytes(160, 0x35));
   // One frame out of seven is concealed, the one in the place of the type 8 packet, and the other
   // six are the G.722 fillers.
-  EXPECT_EQ(count_played(played, P::Concealed), 1u);
-  EXPECT_EQ(count_played(played, P::Decoded), played.size() - 1);
+  expect_one_concealed(played);
+}
+
+TEST_F(PlayoutTest, ACallConcealsPayloadTypesItDidNotAgree) {
+  struct Case {
+    const char* format;
+    uint8_t filler_type;
+    uint8_t type;
+  };
+  // 0, 9 and 18 are static numbers of codecs the call did not agree, and 96 is a dynamic number
+  // that no rtpmap here gives a meaning. 13 is left out, being comfort noise by static number.
+  for (const Case c : {Case{"0", 0, 9}, Case{"0", 0, 18}, Case{"0", 0, 96}, Case{"9", 9, 0}, Case{"9", 9, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", type " << int{c.type});
+    tables.media_sessions.clear();
+    start(c.format);
+    expect_one_concealed(around([&] { receive(c.type, Bytes(160, 0x2A)); }, c.filler_type, Bytes(160, 0x35)));
+  }
 }
 
 TEST_F(PlayoutTest, TheOtherLawIsNotAudioWhenTelephoneEventsUseItsNumber) {
@@ -82,23 +109,29 @@
   // The same bytes and type are decoded as A-law in the plain PCMU call above; here the negotiated
   // event number wins, and the audio has a gap in that place.
   const auto played = around_pcmu(Bytes(160, 0x2A), 8);
-  EXPECT_EQ(count_played(played, P::Concealed), 1u);
+  expect_one_concealed(played);
 }
 
 TEST_F(PlayoutTest, AShortPacketIsFollowedByZeros) {
-  start("0");
-  const Bytes payload(100, 0x9A);
-  const auto played = around_pcmu(payload, 0);
-  // Starts as zeros, and the decode below fills just the first 100 samples, one for each payload
-  // byte, which leaves the 60 zeros a short packet must end in.
-  std::vector<int16_t> expected(160, 0);
-  media::g711_decode(media::G711Law::MuLaw, payload, expected);
-  auto it = std::find_if(played.begin(), played.end(), [&](const Played& p) { return p.samples == expected; });
-  ASSERT_NE(it, played.end());
-  // Checks the tail by itself, since equality with expected would also hold if the decoder had
-  // written past the payload in both.
-  EXPECT_EQ(std::count(it->samples.begin() + 100, it->samples.end(), 0), 60);
-  EXPECT_EQ(it->kind, P::Decoded);
+  // A single sample of audio, a length in the middle, and one sample less than a full frame.
+  for (const int length : {1, 100, 159}) {
+    SCOPED_TRACE(length);
+    tables.media_sessions.clear();
+    start("0");
+    const Bytes payload(static_cast<size_t>(length), 0x9A);
+    const auto played = around_pcmu(payload, 0);
+    EXPECT_EQ(count_played(played, P::Decoded), played.size());
+    // Starts as zeros, and the decode below fills just the first `length` samples, one for each
+    // payload byte, which leaves the zeros a short packet must end in.
+    std::vector<int16_t> expected(160, 0);
+    media::g711_decode(media::G711Law::MuLaw, payload, expected);
+    auto it = std::find_if(played.begin(), played.end(), [&](const Played& p) { return p.samples == expected; });
+    ASSERT_NE(it, played.end());
+    // Checks the tail by itself, since equality with expected would also hold if the decoder had
+    // written past the payload in both.
+    EXPECT_EQ(std::count(it->samples.begin() + length, it->samples.end(), 0), 160 - length);
+    EXPECT_EQ(it->kind, P::Decoded);
+  }
 }
 
 TEST_F(PlayoutTest, AskingForMoreThanAFrameWritesExactlyOne) {
@@ -122,7 +155,12 @@
   start("0");
   // Before the first packet there is no audio to conceal, so an empty buffer counts as silence and
   // not as a loss.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(play().kind, P::Silence) << "nothing ever came";
+  for (int i = 0; i < 6; ++i) {
+    const Played p = play();
+    EXPECT_EQ(p.kind, P::Silence) << "nothing ever came";
+    // play() marks the frame beforehand, so the zeros show that the silence was really written.
+    EXPECT_EQ(std::count(p.samples.begin(), p.samples.end(), 0), 160);
+  }
 
   // A comfort noise payload for static type 13 can be a single byte, the noise level in -dBov,
   // here 40.
@@ -157,8 +195,10 @@
     P kind;
   };
   // The length alone tells the contents: 12 is 10 + 2, a speech frame and a SID; 2 is a SID alone;
-  // 15 leaves 5 bytes over, which fit neither, so the packet is concealed.
-  for (const Case c : {Case{12, P::Decoded}, Case{2, P::ComfortNoise}, Case{15, P::Concealed}}) {
+  // 15 leaves 5 bytes over, which fit neither, so the packet is concealed. The same holds for 1,
+  // 11, 13 and 19, each a byte away from a length that does fit.
+  for (const Case c : {Case{12, P::Decoded}, Case{2, P::ComfortNoise}, Case{15, P::Concealed}, Case{1, P::Concealed},
+                       Case{11, P::Concealed}, Case{13, P::Concealed}, Case{19, P::Concealed}}) {
     SCOPED_TRACE(c.length);
     // Drops the previous case's session, so its buffered packets and decoder state cannot reach
     // the next case.
@@ -172,6 +212,7 @@
     // The fillers are decoded as well, so a decoded payload makes the count the full seven, while
     // the other two kinds come from the one packet under test.
     EXPECT_EQ(count_played(played, c.kind), c.kind == P::Decoded ? played.size() : 1u);
+    if (c.kind == P::Concealed) expect_one_concealed(played);
   }
 }
 
@@ -228,6 +269,49 @@
   EXPECT_EQ(concealed[1], P::Decoded) << "the FEC packet still plays its own audio";
 }
 
+TEST_F(PlayoutTest, AnOpusLossBeforeAPacketWithoutFecIsGuessed) {
+  start("111", "a=rtpmap:111 opus/48000/2\r\n");
+  auto far_end = session::CodecState::create(session::Codec::Opus, 20);
+  ASSERT_TRUE(far_end);
+  auto& encoder = std::get<session::OpusCodecState>(far_end->state()).codec->encoder;
+  ASSERT_TRUE(encoder.set_inband_fec(false));
+  const auto pcm = media::test::speech_like(960 * 8, 48000, 12000);
+  std::vector<P> kinds;
+  for (size_t f = 0; f < 8; ++f) {
+    Bytes packet(1275);
+    auto n = encoder.encode(std::span(pcm).subspan(960 * f, 960), packet);
+    ASSERT_TRUE(n);
+    packet.resize(*n);
+    ASSERT_FALSE(media::opus_packet_has_fec(packet));
+    if (f == 3) {
+      lose(960);
+      continue;
+    }
+    receive(111, packet, 960);
+    if (f >= 2) kinds.push_back(play().kind);
+  }
+  // Five pulls play packets 0 to 4, and packet 3 is the lost one.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), P::Concealed), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), P::Decoded), 4);
+  EXPECT_EQ(media_session().counters.fec_recovered, 0u);
+}
+
+TEST_F(PlayoutTest, ALostPacketLeavesOneConcealedFrame) {
+  struct Case {
+    const char* format;
+    uint8_t type;
+    Bytes filler;
+  };
+  const Case cases[] = {{"0", 0, Bytes(160, 0x8F)}, {"9", 9, Bytes(160, 0x35)}, {"18", 18, g729_speech(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    tables.media_sessions.clear();
+    start(c.format);
+    // Later fillers have arrived by the time the gap is due, so it is a loss, not an empty buffer.
+    expect_one_concealed(around([&] { lose(); }, c.type, c.filler));
+  }
+}
+
 // Leaves the audio alone, so the far-end history kept around the processor can be examined by
 // itself.
 class EchoRecorder final : public session::FrameProcessor {
